In the contact shadow band, the inner and outer vertex of each ring point are spelled out separately as long positional lists that differ only in the point and the final value. Describe this vertex layout once, with readable fields, so the two cannot drift apart. The geometry must stay identical.

For each ring point the loop appends two vertices, one at the footprint point p and one at the rim point q. Both are written as a full eight-value Vertex initialiser: two casts for the position, a cast of groundHeight at the same position, the normal (0, 0, 1), u as 0, and v. Only the point and v differ. A reader has to count zeros to find that the last value is the one that matters, and any change to how the band sits on the terrain has to be made twice.

I want one small function beside edgeNormal that takes the point and v and returns the finished Vertex. Vertex defaults its fields to zero, so assigning px, py, pz, nz and v by name is enough, and the names show what each value means. A lambda inside contactShadows could capture this and save a parameter, but the function is already long, and the unnamed namespace is where its geometry helper lives. groundHeight is a public const member of SceneBuilder, so a const reference to the builder suffices.

Take p = (10, 20), reach 3.5 and m = (0, -1), with a ground height of 5 at both points. The present lines append (10, 20, 5, 0, 0, 1, 0, 0) and then, with q = (10, 16.5), (10, 16.5, 5, 0, 0, 1, 0, 1). The new lines give the same two vertices, because the casts are the same and nx, ny and u keep their zero defaults.

The order matters: the inner vertex has to come before the outer one, since the index loop probably relies on that alternation. I therefore keep both push_back calls in the loop, where the order stays obvious. The height must also be sampled at each vertex's own position, so that the rim follows sloping ground. A test should pin down the inner and outer order, the upright normal, u at 0, v at 0 and 1, and the height under each point.

@@ -24,6 +24,18 @@
     const double dy = b.y - a.y;
     const double len = std::max(std::hypot(dx, dy), 1e-9);
     return {dy / len, -dx / len};
+}
+
+// A band vertex on the terrain surface at p, with the normal pointing straight up; v is 0 at the
+// footprint and 1 at the outer rim.
+Vertex bandVertex(const SceneBuilder& builder, const P2& p, float v) {
+    Vertex vertex;
+    vertex.px = static_cast<float>(p.x);
+    vertex.py = static_cast<float>(p.y);
+    vertex.pz = static_cast<float>(builder.groundHeight(p.x, p.y));
+    vertex.nz = 1.0f;
+    vertex.v = v;
+    return vertex;
 }
 
 }  // namespace
@@ -57,12 +69,8 @@
             const double reach = w / std::max(m.x * own.x + m.y * own.y, 0.35);
             const P2& p = ring[i];
             const P2 q{p.x + reach * m.x, p.y + reach * m.y};
-            scene->vertices.push_back(Vertex{static_cast<float>(p.x), static_cast<float>(p.y),
-                                             static_cast<float>(groundHeight(p.x, p.y)), 0.0f, 0.0f,
-                                             1.0f, 0.0f, 0.0f});
-            scene->vertices.push_back(Vertex{static_cast<float>(q.x), static_cast<float>(q.y),
-                                             static_cast<float>(groundHeight(q.x, q.y)), 0.0f, 0.0f,
-                                             1.0f, 0.0f, 1.0f});
+            scene->vertices.push_back(bandVertex(*this, p, 0.0f));
+            scene->vertices.push_back(bandVertex(*this, q, 1.0f));
             previous = own;
         }
         for (std::uint32_t i = 0; i < n; ++i) {
